The waits in the main-view tests use fixed limits in milliseconds. On a slow machine, or in a build slowed by a sanitizer, a correct test can run out of time, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen these waits by setting VIEWTEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. With the variable unset or empty, the limits must stay as they are. Any other value should be ignored, with a message on stderr that says so.

WaitFor starts a QElapsedTimer, loops while pred() is false, and gives up once timer.elapsed() is greater than timeoutMs. At that point it asks pred() one last time and returns the answer. The limit is exactly the number that the caller wrote, so it carries an assumption about how fast the machine and the build are. Nothing in the function lets the person who runs the tests correct that assumption.

That matters because the callers wait for real work with limits such as 10000 and 15000 ms, for example until streaming has stopped. Under a sanitizer or on a loaded machine the same work can take several times longer, and the test then fails although the program is correct. Raising each number in the tests would also make every true failure slower on fast machines. The slowness belongs to the environment, so the correction should come from there too.

I put the factor inside WaitFor rather than adding a parameter. Its signature is declared in the header and used by several tests, and a parameter would only hand the decision back to the test code. An environment variable reaches every call of WaitFor at once and leaves the callers as they are. A longer limit costs nothing when the condition comes true, because the loop ends as soon as pred() holds. Only a wait that really fails takes longer.

I take a factor, not an absolute limit, so that the proportions between short and long waits survive. With VIEWTEST_TIMEOUT_SCALE unset, a wait of 10000 ms has a limit of 10000 both now and afterwards. With the value 3, the present code still gives up after 10000 ms, while the new code allows 30000 ms. With 2.5, a wait of 15000 ms gets 37500 ms. The product is held in a qint64, so a large timeoutMs multiplied by the largest factor cannot overflow an int.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten waits and so create the very failures that this option is meant to prevent. A factor above 100 is far more likely to be a typing mistake, perhaps a limit in milliseconds, and would make a failing run appear to hang. Values such as 0.5, 500 or fast therefore fall back to a factor of 1. The range test is written so that a NaN also fails it, because QByteArray::toDouble can report success for the text nan.

A rejected value must not pass unnoticed, since the person who set it would believe that the waits are longer. I print one line to stderr with the variable, its value and the accepted range. I do not turn it into a test failure: a bad setting says nothing about the program under test, and it would be blamed on whichever test happened to wait first. An empty value counts as unset and prints nothing.

I read the text with qgetenv and QByteArray::toDouble instead of std::strtod. The number format of strtod follows the C locale settings of the process, and QApplication probably applies the user's locale on this platform, so 2.5 could be cut to 2 where the decimal separator is a comma. QByteArray::toDouble always uses the C locale. The factor is read on the first wait and kept in a function-local static, so the message appears at most once per process, and changing the variable later in the same process has no effect.

A check of this should cover the unset variable, a whole factor, a fractional one, both ends of the range, and rejected text. Because the factor is kept for the life of the process, each value needs its own process, so a test that sets the variable halfway through a run would prove nothing. A wait on a condition that is always false shows the limit directly: 100 ms with the factor 3 should return false only after more than 300 ms. The comment at the top of the file should also mention the variable, because that is where someone looking for it will start.

@@ -6,6 +6,10 @@
  * datagrams PayloadLevel measures after decoding mu-law. A test typically opens an RtpReceiver,
  * points the code under test at its port, waits with WaitFor, then drains the datagrams and checks
  * their level.
+ *
+ * Setting VIEWTEST_TIMEOUT_SCALE in the environment to a number from 1 to 100 multiplies the limit
+ * of every WaitFor call, for slow machines and sanitizer builds. The variable is read once, at the
+ * first wait.
  */
 #include "viewtestsupport.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
@@ -31,6 +36,34 @@
 
 namespace {
 QApplication* g_app = nullptr;
+
+constexpr const char* kTimeoutScaleVariable = "VIEWTEST_TIMEOUT_SCALE";
+// A larger factor is more likely a typing mistake than a wish, and would look like a hang.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor asked for in the environment, or 1 when there is none or it is unusable.
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    // QByteArray parses in the C locale, so "2.5" means the same whatever the user's locale is.
+    const double scale = text.toDouble(&ok);
+    // Written as a negated range so that a NaN is refused as well.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n",
+                     kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// 64 bits wide, so that the largest factor cannot overflow a long timeout.
+qint64 ScaledTimeout(int timeoutMs) {
+    static const double scale = ReadTimeoutScale();
+    return static_cast<qint64>(timeoutMs * scale);
+}
 }  // namespace
 
 void SetApp(QApplication* app) {
@@ -43,9 +76,10 @@
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer timer;
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             // The condition is checked once more after the deadline, so a result reached during
             // the final pump is not lost.
             return pred();
